The RTTY station and peer tests do not notice when one of our transmissions fails to end by itself. The engine then stops it with TX kill once the time limit is reached, and the tests accept the samples as if the over had finished normally, even the test that promises "the over ends". Every over these tests send should have to finish on its own within two minutes of audio, and a failure should identify the submode, run length or text concerned. The checks on decoded text must stay as strict as they are.

Five of the six tests transmit through the fixture's `Transmit`, and that call returns only the samples played. The station call underneath it also returns a bool, which is false when the transmission did not end by itself, and the fixture discards it. So none of these tests knows whether an over finished because its end mark was handled or because the time limit ran out.

The gap is plainest in the test about runs of characters without a Baudot code. Its comment says that the text after them still goes out and the over ends, and its check for the second half is `EXPECT_FALSE(ChannelIsTransmitting(f.Active()))`. But when the limit is reached, the headless station gives TX kill, and a killed channel is back in receive as well. The check therefore gives the same answer for a normal end and for a forced one.

Take a run of 2000 `#` characters with the present limit of 120 seconds. Suppose a regression made the driver send " 599 K" and then idle forever. The station would kill the over at 120 seconds, `ChannelIsTransmitting` would be false, and the decoded text would still begin with "DE DL1ABC 599 K" because only that prefix is compared. Both checks pass, although the over never ended.

The round trip over the submodes has a similar hole, despite comparing the whole text. It passes no limit, so the fixture's default of 1200 seconds applies. If an RTTY transmitter idled after the last character, on plain mark or on shift codes, a receiver would probably print nothing for it. The received text would then still equal `kText`, and the only symptom would be a slow test.

The fixture header already offers what is needed. `PlayTransmission` runs a transmission on any headless station, expects the returned bool to be true and hands back the samples. I prefer it to reading the bool in each test, because its failure message already says that the transmission did not end by itself. Changing the fixture's own `Transmit` would affect tests of other modems, which is a separate decision, so I leave it alone.

I could simply call `PlayTransmission` in five places. However, those places also repeat the same preparation: build a station, select RTTY and a submode, transmit, and then append 4000 zero samples, to the over itself or to the mix of two. With that repetition the next RTTY test could easily go back to the unchecked call. So I put the whole sequence into one function, `SendOver`, and every test that transmits takes its samples from there.

`SendOver` takes the text, a submode and a transmit frequency in Hz. The defaults are `SubRttyHam45_170` and 1500, which is what most callers want. Writing 1500 * 16 into `TxFreq` gives 24000, the value a channel starts with, so the tests that never set a frequency keep the same tone. The two-channel test passes 1000 and 2000, exactly the frequencies it sets by hand now.

The limit becomes 120 seconds for every over. The test with the long runs already uses that figure, and it is ample for the others: `kText` has about sixty characters, and at 45.45 baud with 1.5 stop bits a character takes roughly 0.165 seconds, so the over stays well below half a minute even with shift codes. A runaway transmission is then cut after 960000 samples instead of 9.6 million, which also makes such a failure quicker to see.

No existing check may get lost on the way. The round trip asserts that the samples are not empty, so `SendOver` expects that for each over. It also keeps the `ChannelIsTransmitting` check, which now stands beside the one that can tell a kill from a normal end. The two say different things: one that the end came without help, the other that the channel really returned to receive.

The receiving side gets a counterpart, `DecodeByUs`, which builds a fresh station in a given submode and returns what it prints. The round trip, the long runs and the test that decodes the peer's signal all do just this today. The two-channel test does not fit, since it needs two channels on one station with their own receive frequencies, so it keeps its own receiver setup.

The two tests that feed our signal to minimodem carry the same command line and the same loop that strips trailing line ends. I move both into `DecodeByPeer`, with the command unchanged, including the mark at 1585 Hz and the space at 1415 Hz. The function returns a string, so it cannot use the fatal assertions; it uses `EXPECT_TRUE` for the WAV file and `EXPECT_EQ` for the exit status instead. A failure there still fails the test, and the comparison of the text follows in any case.

The silence after each over needs some care in the two-channel test. At present the mix is extended by 4000 samples after both signals are added. With `SendOver` each signal already carries 4000 zeros at its end, so the longer one sets the length of the mix, and that length equals the longer over plus 4000 as before. The extra resize would only double the tail, so it goes. Adding zeros from the shorter signal changes no sample.

Because the checks now sit inside shared functions, a failure would point at the function and not at the case. The loops therefore set a `SCOPED_TRACE` with the submode number, the run length or the narrowed text. If the over for "5H" did not end, the report would contain both the message from `PlayTransmission` and that text. Where a comparison already prints the submode or the run, I leave that as it is.

With the new check, the imagined regression at 2000 `#` characters fails at once, since the station returns false when it has to kill the over. A healthy transmitter gives the same samples and the same decoded text as today: `kText` exactly in all four submodes, and "12H34", "5H" and "QRV 14H" from the peer. That each over really ends by itself today is what the comments promise and what the exact comparisons suggest, but a full run of these tests still has to confirm it.

@@ -23,16 +23,46 @@
 
 const std::u16string kText = u"CQ CQ DE DL1ABC DL1ABC PSE K 599 5NN 73 TU 12345 67890 RST? -/";
 
+constexpr double kMaxOverSeconds = 120;  // of audio; far more than any text here needs
+constexpr size_t kTailSamples = 4000;    // half a second of silence after an over
+
+// The whole over of text as a fresh station plays it, with the silence after it.
+// An over that does not end by itself is a test failure. The channel's state alone
+// would not show that: after the time limit TX kill puts it back to receive, too.
+std::vector<int16_t> SendOver(const std::u16string& text, int sub = SubRttyHam45_170, int hz = 1500) {
+    StationFixture f;
+    f.SetMode(f.Active(), ModeRtty, sub);
+    f.Active()->TxFreq = hz * 16;
+    auto s = PlayTransmission(f, text, kMaxOverSeconds);
+    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(ChannelIsTransmitting(f.Active()));
+    s.resize(s.size() + kTailSamples, 0);
+    return s;
+}
+
+// What a fresh station of ours prints from the samples.
+std::u16string DecodeByUs(const std::vector<int16_t>& s, int sub = SubRttyHam45_170) {
+    StationFixture f;
+    f.SetMode(f.Active(), ModeRtty, sub);
+    return f.Receive(s);
+}
+
+// What the peer prints from the samples, without the line ends after the text.
+std::string DecodeByPeer(const TempDir& dir, const std::vector<int16_t>& s) {
+    const std::string wav = dir.File("ours.wav");
+    EXPECT_TRUE(WriteWav(wav, s));
+    int status = 0;
+    std::string out =
+        RunCapture("minimodem --rx -q -R 8000 -M 1585 -S 1415 rtty -f '" + wav + "' 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
 TEST(RttyStation, RoundTripEverySubmode) {
     for (int sub = SubRttyHam45_170; sub <= SubRttyDwd50_450; ++sub) {
-        StationFixture f;
-        f.SetMode(f.Active(), ModeRtty, sub);
-        auto s = f.Transmit(kText);
-        ASSERT_FALSE(s.empty());
-        StationFixture g;
-        g.SetMode(g.Active(), ModeRtty, sub);
-        s.resize(s.size() + 4000, 0);
-        const auto got = g.Receive(s);
+        SCOPED_TRACE(sub);
+        const auto got = DecodeByUs(SendOver(kText, sub), sub);
         // Nothing more: the carrier dropping after the last stop bit frames nothing.
         EXPECT_EQ(got, kText) << sub;
     }
@@ -42,15 +72,10 @@
     // Characters without a Baudot code are skipped; however many of them there
     // are in a row, the text after them still goes out and the over ends.
     for (int run : {3, 300, 2000}) {
-        StationFixture f;
-        f.SetMode(f.Active(), ModeRtty, SubRttyHam45_170);
-        auto s = f.Transmit(u"DE DL1ABC" + std::u16string(size_t(run), u'#') + u" 599 K", 120);
-        EXPECT_FALSE(ChannelIsTransmitting(f.Active())) << run;
-        StationFixture g;
-        g.SetMode(g.Active(), ModeRtty, SubRttyHam45_170);
-        s.resize(s.size() + 4000, 0);
+        SCOPED_TRACE(run);
+        const auto s = SendOver(u"DE DL1ABC" + std::u16string(size_t(run), u'#') + u" 599 K");
         const std::u16string want = u"DE DL1ABC 599 K";
-        EXPECT_EQ(g.Receive(s).substr(0, want.size()), want) << run;
+        EXPECT_EQ(DecodeByUs(s).substr(0, want.size()), want) << run;
     }
 }
 
@@ -58,14 +83,11 @@
     const std::u16string a = u"DE DL1ABC 599 73", b = u"QRZ? G4XYZ 579";
     std::vector<int16_t> mix;
     for (const auto& [text, hz] : {std::pair{a, 1000}, std::pair{b, 2000}}) {
-        StationFixture f;
-        f.SetMode(f.Active(), ModeRtty, SubRttyHam45_170);
-        f.Active()->TxFreq = hz * 16;
-        const auto s = f.Transmit(text);
+        SCOPED_TRACE(hz);
+        const auto s = SendOver(text, SubRttyHam45_170, hz);
         if (mix.size() < s.size()) mix.resize(s.size(), 0);
         for (size_t i = 0; i < s.size(); ++i) mix[i] = int16_t(mix[i] + s[i] / 2);
     }
-    mix.resize(mix.size() + 4000, 0);
     StationFixture g;
     g.SetMode(g.Active(), ModeRtty, SubRttyHam45_170);
     g.Active()->RxFreq = 1000 * 16;
@@ -81,37 +103,15 @@
 TEST(RttyPeer, OursDecodedByThePeer) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    StationFixture f;
-    f.SetMode(f.Active(), ModeRtty, SubRttyHam45_170);
-    auto s = f.Transmit(kText);
-    s.resize(s.size() + 4000, 0);
-    const std::string wav = dir.File("ours.wav");
-    ASSERT_TRUE(WriteWav(wav, s));
-    int status = 0;
-    const std::string out =
-        RunCapture("minimodem --rx -q -R 8000 -M 1585 -S 1415 rtty -f '" + wav + "' 2>/dev/null", &status);
-    ASSERT_EQ(status, 0) << out;
-    std::string text = out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    EXPECT_EQ(text, Narrow(kText));
+    EXPECT_EQ(DecodeByPeer(dir, SendOver(kText)), Narrow(kText));
 }
 
 TEST(RttyPeer, LettersAfterFiguresReadAsLettersByThePeer) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     for (const std::u16string text : {u"12H34", u"5H", u"QRV 14H"}) {
-        StationFixture f;
-        f.SetMode(f.Active(), ModeRtty, SubRttyHam45_170);
-        auto s = f.Transmit(text);
-        s.resize(s.size() + 4000, 0);
-        const std::string wav = dir.File("letters.wav");
-        ASSERT_TRUE(WriteWav(wav, s));
-        int status = 0;
-        std::string out =
-            RunCapture("minimodem --rx -q -R 8000 -M 1585 -S 1415 rtty -f '" + wav + "' 2>/dev/null", &status);
-        ASSERT_EQ(status, 0) << out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        EXPECT_EQ(out, Narrow(text));
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(DecodeByPeer(dir, SendOver(text)), Narrow(text));
     }
 }
 
@@ -131,10 +131,8 @@
     // nothing may be lost there, and the carrier's drop at the end frames nothing:
     // exactly the peer's text.
     s.insert(s.begin(), 8000, int16_t(0));
-    s.resize(s.size() + 4000, 0);
-    StationFixture f;
-    f.SetMode(f.Active(), ModeRtty, SubRttyHam45_170);
-    const auto got = f.Receive(s);
+    s.resize(s.size() + kTailSamples, 0);
+    const auto got = DecodeByUs(s);
     EXPECT_EQ(got, kText) << Narrow(got);
     // (Over band noise, a frame read from the noise can still swallow that single
     // LTRS, and the first word then comes out in figures: the peer's short lead-in.)
